The Wehrle tests check a meter's eight inputs in plain loops, so when a check fails for one input, the output names neither the meter nor the input. Flow channels appear as bare `8 + c` addresses. Several behaviours are asserted for a single input only: totals after the pulse weight, flows beside a wrapped count, flows kept after a clock shift, and the channels of a failed meter. These should hold for all eight inputs, and a failing per-input check should say which meter and input it concerns. No existing check may be lost or loosened.

A Wehrle meter shows sixteen channels in these tests: values 0 to 7 are the totals of its inputs and values 8 to 15 are their flows. The tests write this layout out by hand each time, as `ChannelAddr(0, c)` for a total and `ChannelAddr(0, 8 + c)` for a flow. A reader has to remember that `ChannelAddr(0, 9)` is the flow of the second input, and one wrong offset would silently turn a flow check into a total check.

The larger problem is what a failure says. A loop such as the one that expects every flow to be -1.0 after two readings in the same millisecond prints the expression text, which contains the letter `i`, and two numbers. The expected number is the same for all eight inputs, so nothing in that output identifies the input. The readiness checks are worse, because they print only true or false.

The third weakness is coverage. `FlowsComeFromTwoReadingsAndPulseWeights` checks all eight flows, but its totals only for input 2. The wrapped-count test looks at the readiness of one unaffected flow. The clock-shift test follows input 0 alone, and the failed-meter checks look at one channel of each kind. A driver that handled the checked inputs correctly and the others wrongly could pass those places.

I want one small iteration helper, `ForEachInput`, which calls a check for each input under a `SCOPED_TRACE` that names the meter's place in the list and the input. Each check keeps its own macro and tolerance in the lambda, so a failure still reports the line of the actual expectation, with the trace added below it. The file already uses `SCOPED_TRACE` with strings for its table-driven cases, so this fits what is there.

The alternative would be a comparison helper that takes expected values and a tolerance. I decide against it because the present checks mix `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` with tolerances from 1e-9 up to values that grow with the input, and plain readiness checks. Forcing them into one tolerance would loosen the exact ones: for a total of 80, a tolerance of 1e-9 is far wider than the four units in the last place that `EXPECT_DOUBLE_EQ` allows.

For the addresses I add `TotalAddr` and `FlowAddr`, with short readers `Total`, `Flow`, `TotalReady`, `FlowReady` and `TotalState` on top of them. They are free functions that take the rig, in the way `Commands` takes it. I could derive a class from the rig instead, but `TWehRig` is an alias of a template with a variadic constructor, and inheriting that constructor only to gain a few getters is not worth it.

Two sets of checks deserve their own names. The first is the comparison with the counters answer the meter gave last, `(now.Counts[c] - now.PulsesPerReading[c]) * 0.01`, which stands in both tests with moving counters. `ExpectLastCountersShown` takes the meter's copy from the line at the moment of the check and also expects each total to be in `stOk`. One of the two tests checks that state only for input 0 today, so it becomes stricter. The early `continue` for the poll whose own answer is held stays in front of it.

The second is the failed meter. `ExpectFailed` expects every total and flow channel to be in the given state and every flow to be ready. The present checks show this for one flow with `stFailure`, and for one total and one flow with `stError`. The driver probably derives the channel state from the meter rather than from the value's number, so the wider expectation should follow. After a send failure I apply it to both meters, since the information item already reads `--` there.

Once the line sends again and the second meter has been read, the first meter is still expected to be in `stError`. There I check only the states of its eight totals and do not claim that its flows are ready. The present test says nothing about readiness at that moment, when the device may have recovered while the meter has not, and I prefer not to build an expectation on a guess.

The pulse-weight case shows the effect in numbers. With `PulseCode` 1 the weight is 0.1, and today only input 2 is checked: 300 after the first reading and 315 half an hour later. With the new checks input 0 must show 100 and then 105, and input 7 must show 800 and then 840. The existing flow check already requires 100 * (i + 1) * weight within 1e-6 for each input, so no pulse can be missing, and the 1e-9 tolerance on the later totals is safe for all of them.

In the wrapped-count test, input 0 goes from `0xFFFFFFF0` to a small count, and its flow must still be negative and not ready. Each of the other seven inputs must now be ready with a flow near c + 1, so input 1 is expected at 2.0 within 0.04. The following poll in the same millisecond gives -1.0 for every flow. Although the test's name says such a flow is not ready, only the value is checked today, so I add the readiness check there as well.

In the clock-shift test I raise the rate of every input fivefold instead of setting only the first to 500. The first input gets the same 500 pulses an hour as before, and the others get a new rate too, so "kept" means something for each of them. Input 3 must show about 4.0, then exactly that same number after the shift, then about 20.0. The tolerance is 0.02 * (c + 1), which is the present 0.02 for input 0 and scales with the flow for the rest. It leaves room for the time the exchanges take and for one pulse lost to rounding.

The remaining loops keep their expected values and only move under the helper. In the first-poll test I also expect the totals to be in `stOk`, which the moving-counters tests already require after a successful reading. In the two-meter test the flows are also expected to be ready, because they are positive and come from two readings. The test where an answer may still come gains `ExpectFailed` for its silent first meter, which the information item already marks with `-`.

I deliberately do not assert the state of a flow channel on a meter that was just read once. Such a flow is not ready, and whether its state is `stOk` at that point would have to be checked in the driver first. All of this stays within the test code: the requests expected on the wire, the log texts and the simulated meters are untouched.

@@ -62,6 +62,54 @@
   return s;
 }
 
+// A meter's channels: the totals of its inputs, then their flows, both in
+// the order of the inputs. Meter is the meter's place in the list, from 0.
+constexpr int kInputs = 8;
+
+uint16_t TotalAddr(int Meter, int Input) { return ChannelAddr(Meter, Input); }
+uint16_t FlowAddr(int Meter, int Input) { return ChannelAddr(Meter, kInputs + Input); }
+
+double Total(TWehRig& R, int Meter, int Input) { return R.Rig.Number(dtDouble, TotalAddr(Meter, Input)); }
+double Flow(TWehRig& R, int Meter, int Input) { return R.Rig.Number(dtDouble, FlowAddr(Meter, Input)); }
+
+bool TotalReady(TWehRig& R, int Meter, int Input) { return R.Rig.Ready(dtDouble, TotalAddr(Meter, Input)); }
+bool FlowReady(TWehRig& R, int Meter, int Input) { return R.Rig.Ready(dtDouble, FlowAddr(Meter, Input)); }
+
+uint8_t TotalState(TWehRig& R, int Meter, int Input) {
+  return R.Rig.ChannelState(dtDouble, TotalAddr(Meter, Input));
+}
+
+// Check(c) for every input c of the meter; a check that fails in it tells
+// the meter and the input.
+template <class F>
+void ForEachInput(int Meter, F&& Check) {
+  for (int c = 0; c < kInputs; ++c) {
+    SCOPED_TRACE("meter " + std::to_string(Meter) + ", input " + std::to_string(c));
+    Check(c);
+  }
+}
+
+// A meter that could not be read: the channels of every input are in State,
+// and its flows are ready (a flow that is not would hide the failure).
+void ExpectFailed(TWehRig& R, int Meter, uint8_t State) {
+  ForEachInput(Meter, [&](int c) {
+    EXPECT_EQ(TotalState(R, Meter, c), State);
+    EXPECT_EQ(R.Rig.ChannelState(dtDouble, FlowAddr(Meter, c)), State);
+    EXPECT_TRUE(FlowReady(R, Meter, c));
+  });
+}
+
+// Every total of the meter is Ok and shows the count of the last counters
+// answer of the simulated meter at Address (pulse weight 0.01), whose counts
+// have moved on by PulsesPerReading since.
+void ExpectLastCountersShown(TWehRig& R, int Meter, uint32_t Address) {
+  const TSimWehrleMeter now = R.Line.Meter(Address);
+  ForEachInput(Meter, [&](int c) {
+    EXPECT_EQ(TotalState(R, Meter, c), stOk);
+    EXPECT_NEAR(Total(R, Meter, c), (now.Counts[c] - now.PulsesPerReading[c]) * 0.01, 1e-9);
+  });
+}
+
 TEST(Wehrle, FirstPollReadsClassCountersAndClockThenTotalsAreChannels) {
   TWehRig r("WEHR", kOneMeter);
   r.Line.AddMeter(Meter(kA));
@@ -82,11 +130,12 @@
             std::vector<std::string>{"adr=123456 data read successfully, internal DateTime: 15-03-2023 12:00:00"});
   EXPECT_EQ(r.Rig.State(), stOk);
   EXPECT_EQ(r.Info("weh"), "+");
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(0, c)));
-    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, c)), 10.0 * (c + 1));
-    EXPECT_FALSE(r.Rig.Ready(dtDouble, ChannelAddr(0, 8 + c)));  // a flow needs two readings
-  }
+  ForEachInput(0, [&](int c) {
+    EXPECT_TRUE(TotalReady(r, 0, c));
+    EXPECT_EQ(TotalState(r, 0, c), stOk);
+    EXPECT_DOUBLE_EQ(Total(r, 0, c), 10.0 * (c + 1));
+    EXPECT_FALSE(FlowReady(r, 0, c));  // a flow needs two readings
+  });
   EXPECT_EQ(Hex(r.Rig.Value(dtFloat, ChannelAddr(0, 0))), "00 00 20 41");  // 10.0
   EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 16)), 0.0);
   EXPECT_TRUE(r.Rig.Value(dtLong, ChannelAddr(0, 0)).empty());
@@ -113,13 +162,18 @@
     r.Rig.Advance(30 * 60 * 1000);
   }
   EXPECT_EQ(r.Info("weh"), "++");
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(0, c)), 10.5 * (c + 1), 1e-9);
-    EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(1, c)), 105.0 * (c + 1), 1e-9);
-    // half an hour and the polls' own time between the readings
-    EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(0, 8 + c)), 1.0 * (c + 1), 0.001 * (c + 1));
-    EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(1, 8 + c)), 10.0 * (c + 1), 0.01 * (c + 1));
-  }
+  // half an hour and the polls' own time between the readings
+  ForEachInput(0, [&](int c) {
+    EXPECT_NEAR(Total(r, 0, c), 10.5 * (c + 1), 1e-9);
+    EXPECT_TRUE(FlowReady(r, 0, c));
+    EXPECT_NEAR(Flow(r, 0, c), 1.0 * (c + 1), 0.001 * (c + 1));
+  });
+  // ten times the pulse weight
+  ForEachInput(1, [&](int c) {
+    EXPECT_NEAR(Total(r, 1, c), 105.0 * (c + 1), 1e-9);
+    EXPECT_TRUE(FlowReady(r, 1, c));
+    EXPECT_NEAR(Flow(r, 1, c), 10.0 * (c + 1), 0.01 * (c + 1));
+  });
 }
 
 // While the answer of a request given up may still come (an answer names
@@ -135,7 +189,11 @@
   r.Rig.Poll();
   EXPECT_EQ(Commands(r), "05 03 02");
   EXPECT_EQ(r.Info("weh"), "-+");
-  for (int c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(1, c)), 10.0 * (c + 1));
+  ExpectFailed(r, 0, stFailure);
+  ForEachInput(1, [&](int c) {
+    EXPECT_EQ(TotalState(r, 1, c), stOk);
+    EXPECT_DOUBLE_EQ(Total(r, 1, c), 10.0 * (c + 1));
+  });
 }
 
 // Every 5th answer comes 2, 5 and 10 times the wait for it late, the
@@ -212,15 +270,13 @@
         EXPECT_EQ(asked.substr(asked.size() - 5), "03 02");
         EXPECT_EQ(asked.find_first_not_of("03 "), asked.size() - 1) << asked;
       }
-      const TSimWehrleMeter now = r.Line.Meter(kA);
-      for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, c)), stOk);
-        EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(0, c)), (now.Counts[c] - now.PulsesPerReading[c]) * 0.01, 1e-9);
-        EXPECT_EQ(r.Rig.Ready(dtDouble, ChannelAddr(0, 8 + c)), round > 0);
+      ExpectLastCountersShown(r, 0, kA);
+      ForEachInput(0, [&](int c) {
+        EXPECT_EQ(FlowReady(r, 0, c), round > 0);
         if (round > 0) {
-          EXPECT_GT(r.Rig.Number(dtDouble, ChannelAddr(0, 8 + c)), 0.0);
+          EXPECT_GT(Flow(r, 0, c), 0.0);
         }
-      }
+      });
       EXPECT_EQ(r.Rig.Device().SubDevices.at(0)->GetColumnText(1), "Ok");
       EXPECT_EQ(r.Rig.Device().SubDevices.at(0)->GetColumnText(2), "A");
       EXPECT_EQ(r.Rig.Device().SubDevices.at(0)->GetColumnText(4).substr(0, 10), "15-03-2023");
@@ -261,12 +317,9 @@
       r.Rig.Poll();
       if (pass % 2 == 1) continue;
       SCOPED_TRACE(pass);
-      const TSimWehrleMeter now = r.Line.Meter(kA);
       // the poll whose own answer is held fails unless it read after it
-      if (pass == 2 && r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)) != stOk) continue;
-      EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stOk);
-      for (int c = 0; c < 8; ++c)
-        EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(0, c)), (now.Counts[c] - now.PulsesPerReading[c]) * 0.01, 1e-9);
+      if (pass == 2 && TotalState(r, 0, 0) != stOk) continue;
+      ExpectLastCountersShown(r, 0, kA);
     }
   }
 }
@@ -283,14 +336,17 @@
     m.PulseCode = c.PulseCode;
     r.Line.AddMeter(m);
     r.Rig.Poll();
-    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 2)), 3000 * c.Weight);
-    r.Rig.Advance(30 * 60 * 1000);  // half an hour: input c counts 50 * (c + 1)
+    ForEachInput(0, [&](int i) {
+      EXPECT_DOUBLE_EQ(Total(r, 0, i), 1000 * (i + 1) * c.Weight);
+      EXPECT_FALSE(FlowReady(r, 0, i));
+    });
+    r.Rig.Advance(30 * 60 * 1000);  // half an hour: input i counts 50 * (i + 1)
     r.Rig.Poll();
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(0, 8 + i)));
-      EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(0, 8 + i)), 100.0 * (i + 1) * c.Weight, 1e-6);
-    }
-    EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(0, 2)), 3150 * c.Weight, 1e-9);
+    ForEachInput(0, [&](int i) {
+      EXPECT_NEAR(Total(r, 0, i), 1050 * (i + 1) * c.Weight, 1e-9);
+      EXPECT_TRUE(FlowReady(r, 0, i));
+      EXPECT_NEAR(Flow(r, 0, i), 100.0 * (i + 1) * c.Weight, 1e-6);
+    });
   }
 }
 
@@ -303,12 +359,20 @@
   r.Line.Edit(kA, [](TSimWehrleMeter& x) { x.Counts[0] = 5; });
   r.Rig.Advance(3600 * 1000);
   r.Rig.Poll();
-  EXPECT_FALSE(r.Rig.Ready(dtDouble, ChannelAddr(0, 8)));  // negative: the count wrapped
-  EXPECT_LT(r.Rig.Number(dtDouble, ChannelAddr(0, 8)), 0.0);
-  EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(0, 9)));
+  EXPECT_FALSE(FlowReady(r, 0, 0));  // negative: the count wrapped
+  EXPECT_LT(Flow(r, 0, 0), 0.0);
+  ForEachInput(0, [&](int c) {
+    if (c == 0) return;
+    // the other inputs have their flows all the same
+    EXPECT_TRUE(FlowReady(r, 0, c));
+    EXPECT_NEAR(Flow(r, 0, c), 1.0 * (c + 1), 0.02 * (c + 1));
+  });
   // two readings in the same millisecond: no flow rather than a division by 0
   r.Rig.Poll();
-  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 8 + i)), -1.0);
+  ForEachInput(0, [&](int c) {
+    EXPECT_DOUBLE_EQ(Flow(r, 0, c), -1.0);
+    EXPECT_FALSE(FlowReady(r, 0, c));
+  });
 }
 
 TEST(Wehrle, AfterAClockShiftTheNextReadingOnlyTakesTheCounts) {
@@ -317,16 +381,27 @@
   r.Rig.Poll();
   r.Rig.Advance(3600 * 1000);
   r.Rig.Poll();
-  EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(0, 8)), 1.0, 0.02);  // the exchanges take their time
-  const double flow = r.Rig.Number(dtDouble, ChannelAddr(0, 8));
+  std::array<double, kInputs> flows = {};
+  ForEachInput(0, [&](int c) {
+    flows[c] = Flow(r, 0, c);
+    EXPECT_NEAR(flows[c], 1.0 * (c + 1), 0.02 * (c + 1));  // the exchanges take their time
+  });
   r.Rig.Device().ShiftTime(0.0);
-  r.Line.Edit(kA, [](TSimWehrleMeter& x) { x.PulsesPerHour[0] = 500; });
+  // every input counts five times as fast from here on
+  r.Line.Edit(kA, [](TSimWehrleMeter& x) {
+    for (auto& p : x.PulsesPerHour) p *= 5;
+  });
   r.Rig.Advance(3600 * 1000);
   r.Rig.Poll();
-  EXPECT_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 8)), flow);  // kept
+  ForEachInput(0, [&](int c) {
+    EXPECT_EQ(Flow(r, 0, c), flows[c]);  // kept
+  });
   r.Rig.Advance(3600 * 1000);
   r.Rig.Poll();
-  EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(0, 8)), 5.0, 0.02);
+  ForEachInput(0, [&](int c) {
+    EXPECT_TRUE(FlowReady(r, 0, c));
+    EXPECT_NEAR(Flow(r, 0, c), 5.0 * (c + 1), 0.02 * (c + 1));
+  });
 }
 
 TEST(Wehrle, FailedAnswersFailTheMeterWithTheirTexts) {
@@ -359,8 +434,7 @@
                                         std::string("adr=123456 trys is completed, can't read data:") + c.Text}));
     EXPECT_EQ(r.Rig.State(), stOk);
     EXPECT_EQ(r.Info("weh"), "-");
-    EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(0, 8)));  // a failed meter's flows are ready
-    EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 8)), stFailure);
+    ExpectFailed(r, 0, stFailure);
     // the class again at the next poll, a round later (asked twice where the
     // refused answer left bytes on the line, as a late answer would)
     r.Rig.Advance(60 * 60 * 1000);
@@ -384,7 +458,10 @@
   EXPECT_EQ(r.Debug(),
             std::vector<std::string>{"adr=123456 data read successfully, internal DateTime: 15-03-2023 12:00:00"});
   EXPECT_EQ(r.Info("weh"), "+");
-  for (int c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, c)), 10.0 * (c + 1));
+  ForEachInput(0, [&](int c) {
+    EXPECT_EQ(TotalState(r, 0, c), stOk);
+    EXPECT_DOUBLE_EQ(Total(r, 0, c), 10.0 * (c + 1));
+  });
 }
 
 TEST(Wehrle, ASilentMeterIsAskedRetryPlusOneTimesTwoSecondsApart) {
@@ -419,12 +496,15 @@
   EXPECT_EQ(debug.back(), "adr=123456 trys is completed, can't read data:can't send request");
   EXPECT_EQ(r.Rig.State(), stError);
   EXPECT_EQ(r.Info("weh"), "--");
-  EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(1, 0)), stError);
-  EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(1, 8)));
+  // the meter that was asked and the one that was not
+  ExpectFailed(r, 0, stError);
+  ExpectFailed(r, 1, stError);
   flaky.SendFails = false;
   r.Rig.Poll();  // the next meter
   EXPECT_EQ(r.Info("weh"), "-+");
-  EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stError);
+  ForEachInput(0, [&](int c) {
+    EXPECT_EQ(TotalState(r, 0, c), stError);  // until its own turn
+  });
 }
 
 // The status output's table: one row per meter.
